The Autopilot page shows switch positions but not what they amount to. When the main switch is off, the page does not say whether Autopilot is paused or the app is not alive, and in the second case a switch the user turns on can stay drawn as on although Autopilot is still off. Rules that are switched on look active while Autopilot is off, and a receipt list cut at its limit looks complete. The page should state Autopilot's condition in words, mark such rules as waiting, return a switch that cannot take effect to off, and say how many receipts exist when some are left out.

The main switch is drawn from mainSwitch(), which returns state.appAlive && !state.autopilot.paused. Two different facts are folded into one bool, and rebuild() passes that bool straight to the ToggleRow with an empty detail. A paused Autopilot and an app that is not alive therefore look identical. The user can act on the first with the switch itself, but not on the second, so the difference matters.

The same folding causes a second problem when the user touches the switch. With appAlive false and paused false, the switch is drawn off. Turning it on calls setAutopilot with true, and the stored setting already says that Autopilot is not paused, so the action probably changes nothing and no change notice leads to a rebuild. The row then stays on, while mainSwitch() would still answer false for the same state.

The rule rows have a quieter version of the same gap. Each one takes rule.enabled and ruleDetail(rule), and neither depends on the main switch. A rule that is enabled while Autopilot is paused still reads as if it ran at most every so many minutes. The setting shown is correct, but the impression it gives is not.

The receipts are the last place where the page leaves something unsaid. autopilotReceipts() stops once receiptsShown entries are found, and the heading has no hint that older ones exist. If receiptsShown is 5 and the state holds twelve Autopilot receipts, the user sees five cards and can reasonably take them for the whole history.

I want to put the missing facts into words and leave the values behind the switches alone. Changing mainSwitch() to return something richer would alter a member that other code may use, and it would need a different declaration. The page already has a suitable element for short explanations: text() with Typo::detail() and Theme::secondary(), which draws the explanation under the main switch. The status can use the same call directly below the switch, so it looks like part of the page.

Three small file-local functions produce the wording, each next to the member whose result it explains. autopilotStatus() tests appAlive first and paused second. That order is deliberate: when both conditions hold, telling the user to switch Autopilot on would be bad advice, because mainSwitch() stays false until the app is alive. After those two tests it counts the enabled rules in the list that the page shows, so the numbers match the rows below. If none is enabled, it says so instead of printing a zero.

For a concrete case, take appAlive true, paused false and four visible rules of which three are enabled. Today the card shows the main switch on and then the explanation. With the new status line it also reads "On. Rules switched on: 3 of 4." With paused true and the same rules, the line becomes "Paused. No rule acts until you switch Autopilot on.", and the three enabled rules each get " Waiting until Autopilot is on." after their usual detail. The fourth rule gets no addition, because its own switch already explains why it is idle.

I keep the waiting text out of ruleDetail(). That function takes only the rule and describes its limits, and a test probably compares its result exactly. Composing the detail in the loop keeps that result as it is and still uses the same on/off value as the main switch. While Autopilot is on, the suffix is an empty string, so the details read as they do now.

For the switch that cannot take effect, the handler should still pass the choice to setAutopilot, since storing the wish is the job of the action. Afterwards, if the page was built without a live app, it calls scheduleRebuild(), which reads the state again and draws the switch from it. I limit this to the case where appAlive is false. Rebuilding after every toggle could redraw the old position if an action stores its result with a delay, and in the live case a rebuild already follows a change in the state. If the app has come alive in the meantime, the rebuild simply shows the new truth.

autopilotReceiptsNote() counts the receipts with byAutopilot set and compares that total with the number of cards built. It must not use the size of state.receipts, because that list can contain receipts that were not made by Autopilot, and the count would then promise history that this section never shows. In the example above, the note under the heading reads "The latest 5 of 12 receipts by Autopilot." With exactly five such receipts, total equals shown and no note appears. With none, the whole block is skipped along with the heading, as before.

One comment needs care. The rule switch copies rule.id, and its comment explains this by saying that the rule belongs to a temporary list. The visible rules now have to be kept in a local variable, because both the status line and the loop use them. The copy is still needed, since that variable ends with rebuild(), but the comment should describe a local list. The counting needs the algorithm header, and the file's opening comment should mention the explanatory lines and the one rebuild that the page asks for itself.

Tests should build the page from fixed states and look for the texts: app not alive, app not alive and paused together, paused alone, on with no enabled rule, and on with some. The combined case should pin the app message winning. A rule test should cover an enabled and a disabled rule while Autopilot is paused, and again while it is on. For the receipts, totals at the limit and one above it, with foreign receipts mixed in, pin the comparison and the filter. The last case toggles the main switch without a live app, checks that the action receives true, lets the scheduled rebuild run and expects a main switch that is off.

@@ -2,7 +2,9 @@
  * Shows the Autopilot page as a picture of one state. rebuild() asks the source for the state,
  * builds the switches, the budgets and the recent receipts from it, and puts them in place of the
  * previous content. The switches pass the user's choice to the actions and store nothing
- * themselves, so a change in the state reaches the page through another rebuild.
+ * themselves, so a change in the state reaches the page through another rebuild. Short texts say
+ * what the switches amount to at the moment and whether older receipts are left out. The page asks
+ * for a rebuild itself only when the main switch is used while the app is not alive.
  */
 #include "Tavrel/yourmac/AutopilotView.h"
 
@@ -18,12 +20,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 // Off when paused and also when the app is not alive, whatever the stored setting says.
 bool AutopilotView::mainSwitch(const State &state)
 {
     return state.appAlive && !state.autopilot.paused;
+}
+
+// Says in words why Autopilot is off, or how many of the given rules are on. The app comes before
+// the pause, because switching Autopilot on does not help while the app is not alive.
+static QString autopilotStatus(bool appAlive, bool paused, const QList<AutopilotRule> &rules)
+{
+    if (!appAlive)
+        return QStringLiteral("Off, because the app is not active right now.");
+    if (paused)
+        return QStringLiteral("Paused. No rule acts until you switch Autopilot on.");
+    const qint64 enabled = std::count_if(rules.cbegin(), rules.cend(),
+                                         [](const AutopilotRule &rule) { return rule.enabled; });
+    if (enabled == 0)
+        return QStringLiteral("On, but no rule below is switched on.");
+    return QStringLiteral("On. Rules switched on: ") + QString::number(enabled) + QStringLiteral(" of ")
+           + QString::number(qint64(rules.size())) + QStringLiteral(".");
 }
 
 QList<AutopilotRule> AutopilotView::rules(const AutopilotState &autopilot)
@@ -44,6 +64,15 @@
            + QString::number(qint64(rule.cooldown / 60)) + QStringLiteral(" minutes.");
 }
 
+// Follows the detail of a rule that is switched on while Autopilot itself is off. Empty for every
+// other rule, so that its detail reads as usual.
+static QString waitingSuffix(const AutopilotRule &rule, bool autopilotOn)
+{
+    if (autopilotOn || !rule.enabled)
+        return {};
+    return QStringLiteral(" Waiting until Autopilot is on.");
+}
+
 // Walks from the end of the list, so the last receipt comes first, and stops once receiptsShown
 // have been found. Receipts not made by Autopilot are skipped and do not count towards that limit.
 QList<Receipt> AutopilotView::autopilotReceipts(const QList<Receipt> &receipts)
@@ -53,6 +82,17 @@
         if (it->byAutopilot)
             result.append(*it);
     return result;
+}
+
+// Counts only the receipts made by Autopilot. Empty when all of them are among the shown ones.
+static QString autopilotReceiptsNote(const QList<Receipt> &receipts, qint64 shown)
+{
+    const qint64 total = std::count_if(receipts.cbegin(), receipts.cend(),
+                                       [](const Receipt &receipt) { return receipt.byAutopilot; });
+    if (total <= shown)
+        return {};
+    return QStringLiteral("The latest ") + QString::number(shown) + QStringLiteral(" of ")
+           + QString::number(total) + QStringLiteral(" receipts by Autopilot.");
 }
 
 AutopilotView::AutopilotView(Source source, QWidget *parent) : QWidget(parent), m_source(std::move(source))
@@ -76,17 +116,25 @@
     const State state = m_source.state();
     const Actions &actions = m_source.actions;
 
-    auto *main = new ToggleRow(QStringLiteral("Autopilot"), {}, mainSwitch(state), std::nullopt, true);
+    const bool autopilotOn = mainSwitch(state);
+    auto *main = new ToggleRow(QStringLiteral("Autopilot"), {}, autopilotOn, std::nullopt, true);
     // Holds its own copy of the action, which may be empty and is tested before the call.
-    connect(main, &ToggleRow::toggled, main, [set = actions.setAutopilot](bool on) {
+    connect(main, &ToggleRow::toggled, main, [this, set = actions.setAutopilot, appAlive = state.appAlive](bool on) {
         if (set)
             set(on);
+        // Autopilot stays off while the app is not alive, and the stored setting may not change
+        // either, so the switch is drawn again from the state.
+        if (!appAlive)
+            scheduleRebuild();
     });
-    QList<QWidget *> rows{main, text(explanation, Typo::detail(), Theme::secondary()), new Divider};
-    for (const AutopilotRule &rule : rules(state.autopilot)) {
-        auto *row = new ToggleRow(ruleTitle(rule), ruleDetail(rule), rule.enabled);
-        // The id is copied because the rule belongs to a temporary list that is gone when the
-        // switch is used.
+    const QList<AutopilotRule> visibleRules = rules(state.autopilot);
+    const QString status = autopilotStatus(state.appAlive, state.autopilot.paused, visibleRules);
+    QList<QWidget *> rows{main, text(status, Typo::detail(), Theme::secondary()),
+                          text(explanation, Typo::detail(), Theme::secondary()), new Divider};
+    for (const AutopilotRule &rule : visibleRules) {
+        auto *row = new ToggleRow(ruleTitle(rule), ruleDetail(rule) + waitingSuffix(rule, autopilotOn), rule.enabled);
+        // The id is copied because the rule belongs to a local list that is gone when the switch
+        // is used.
         connect(row, &ToggleRow::toggled, row, [set = actions.setRule, id = rule.id](bool on) {
             if (set)
                 set(id, on);
@@ -101,6 +149,12 @@
         auto *header = new SectionHeader(QStringLiteral("Autopilot receipts"));
         header->setContentsMargins(4, 8, 4, 0);
         parts.append(header);
+        const QString note = autopilotReceiptsNote(state.receipts, receipts.size());
+        if (!note.isEmpty()) {
+            auto *noteText = text(note, Typo::detail(), Theme::secondary());
+            noteText->setContentsMargins(4, 0, 4, 0);
+            parts.append(noteText);
+        }
         for (const Receipt &receipt : receipts)
             parts.append(new ReceiptCard(receipt, receipt.confirmed));
     }
